The PNG decoder tests leave the edges of valid and invalid input thin. Refusal is checked for one cut, at half the file, and for one altered byte, in the middle, so damage to the signature or header and earlier cuts go unchecked, as does a sound picture in another format. Among accepted files there is no palette with transparent entries, no one-bit image and no single-pixel image. Please cover these cases, keeping every existing check, so that a decoder that mishandles them fails here and not when the program loads a picture. The decoder itself should stay as it is.

The contract I am testing is short. DecodePng turns a PNG in memory into an ARGB32 image with straight alpha, and returns a null image when the data is not a whole PNG. It calls libpng directly instead of going through the toolkit's image reader. The details a general reader normally takes care of, such as palette expansion, packed pixels and error handling, therefore rest on how this one function drives libpng, and that is where the tests should press.

On the refusal side, the present lines pass in an empty array, a short piece of text, the first half of a good file, and a copy whose middle byte is XORed with 0x5a. They finish with an image of 1 by 5000 pixels. These are sensible samples, but the cut and the damage each probe one position. A decoder that mishandles a file ending inside its header, or one that overlooks a bad header checksum, passes them all.

For cuts, I want each non-empty prefix up to half the file. The half cut is already expected to be refused, and a shorter prefix of the same bytes can only lack more, so the expectation follows from a check that exists. I stop at half on purpose. A cut close to the end can leave all the pixel data intact and lose only the closing chunk, and whether the decoder notices that has to be checked in its own code before a test demands it.

A loop suits this better than a few chosen lengths. The lengths from 1 to 7 end inside the signature, 8 leaves the signature alone, 20 ends inside the header chunk, and 33 ends exactly after it. Hand-picked numbers would need an explanation each and would still miss neighbours. The images are tiny, so the number of decodes is small, and the failure message carries the length, which makes a broken position easy to find.

For damage, I take each byte of the signature and of the header chunk. The signature is 8 bytes, and the header chunk is 4 bytes of length, 4 of type, 13 of contents and 4 of checksum, so the loop covers offsets 0 to 32. The first signature byte is 0x89, and XOR with 0x5a makes it 0xD3, which is no longer a PNG signature. An altered length or type makes the header chunk invalid, while altered contents or an altered checksum no longer agree with each other. In all these positions the file is not a whole PNG, so null is the only right answer.

I do not extend that loop over the whole file. Between the header and the pixel data an encoder may write optional chunks, and libpng by default only warns about a bad checksum in one of those. A test that required refusal there would demand more than the decoder promises. The header chunk is always critical, so the expectation is safe for all 33 bytes.

The byte flip is then needed in two tests, so I move it into a helper, Damaged, which takes the bytes by value and returns the altered copy. The existing check for data that fails its checksum calls it with whole.size() / 2, so it tests the same byte with the same mask and keeps its message. The position parameter is QByteArray::size_type, which matches what size() returns without a narrowing conversion.

The text "not a picture at all" is refused as plain garbage, but it says little about a sound picture in the wrong format. A BMP built in memory fills that gap, since the toolkit can write one without any file on disk. I first assert that the toolkit reads the BMP back, so that the refusal comes from the format and not from a broken encoding. This needs the encoding helper to accept a format name, so EncodedBytes does the work and PngBytes keeps its signature and passes "PNG". Its current callers are unaffected.

On the accepting side, the missing palette case is the one with transparency. A PNG palette stores its colours in one chunk and their alpha values in another, so a decoder can get the colours right and still lose the alpha. I reuse the Indexed() image and give it a table whose first entry is qRgba(0, 0, 200, 0) and whose second has alpha 100. If the alpha chunk were ignored, the first entry would come out with alpha 255 instead of 0, and the comparison with the toolkit would fail. The blue of 200 at alpha 0 also exposes any premultiplied step on the way.

The one-bit case concerns packed pixels. I make it nine pixels wide, so each row needs one bit of a second byte. With pixel values of (x + y) % 2, row 0 packs to 0x55 followed by a byte whose top bit is 0, and row 1 packs to 0xAA followed by one whose top bit is 1. A decoder that treated a byte as a pixel, or forgot the ninth column, would give a different picture. Neither colour is grey, so the encoder should store the image as a palette instead of as greyscale.

The single pixel is simply the smallest picture there can be, and a copy of one pixel from the existing translucent image provides it. I leave out sixteen-bit samples. Reducing them to eight bits can round differently in libpng and in the toolkit, so a mismatch there would not prove an error. I also add no case for excessive width, because the present check speaks of height only and the limit for width would be a guess.

All three new pictures go through the existing parameterised test, so each one is checked for a null result, for the ARGB32 format and for pixel equality with no new assertions. Their names are plain letters and unique, which the generated test names require. Both new refusal tests first assert that the intact file decodes, because otherwise a decoder that refused everything would pass them. The opening comment of the file should also mention the varied sizes and the kinds of bad input, since it describes what the tests feed in.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG decoder by comparing it with Qt's own PNG reader on the same bytes, for several
- * pixel formats, and by feeding it input that it must refuse. Small images are built in code and
- * encoded in memory, and one case reads an icon from the source tree. The expected picture is
- * converted to the decoder's ARGB32 format before the two are compared.
+ * pixel formats and sizes, and by feeding it input that it must refuse: another format, files that
+ * are cut short and files with an altered byte. Small images are built in code and encoded in
+ * memory, and one case reads an icon from the source tree. The expected picture is converted to the
+ * decoder's ARGB32 format before the two are compared.
  */
 #include "platform/PngDecoder.h"
 
@@ -16,11 +17,25 @@
 
 namespace {
 
-QByteArray PngBytes(const QImage& image) {
+// A PNG opens with its signature. The header chunk follows: length, type, contents and checksum.
+constexpr int kSignatureSize = 8;
+constexpr int kHeaderChunkSize = 4 + 4 + 13 + 4;
+
+QByteArray EncodedBytes(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    EXPECT_TRUE(image.save(&buffer, format));
+    return bytes;
+}
+
+QByteArray PngBytes(const QImage& image) {
+    return EncodedBytes(image, "PNG");
+}
+
+// The same bytes with the one at the given position altered.
+QByteArray Damaged(QByteArray bytes, QByteArray::size_type at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
     return bytes;
 }
 
@@ -47,6 +62,25 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, (x + y) % 3);
+    return image;
+}
+
+// The indexed image with alpha in its colour table, which a PNG keeps in a chunk apart from the
+// colours. The first entry has blue 200 at alpha 0, so its colour must survive too.
+QImage TranslucentIndexed() {
+    QImage image = Indexed();
+    image.setColorTable({qRgba(0, 0, 200, 0), qRgba(0, 128, 0, 100), qRgb(10, 20, 30)});
+    return image;
+}
+
+// Eight pixels share a byte here. The width of nine makes each row end one bit into its second
+// byte, and neither colour is grey, so the file has a palette.
+QImage OneBit() {
+    QImage image(9, 3, QImage::Format_Mono);
+    image.setColorTable({qRgb(200, 30, 0), qRgb(0, 60, 160)});
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x + y) % 2);
     return image;
 }
 
@@ -96,7 +130,10 @@
         DecodeCase{
             "Grey",
             [] { return PngBytes(Translucent().convertToFormat(QImage::Format_Grayscale8)); }},
-        DecodeCase{"Palette", [] { return PngBytes(Indexed()); }}),
+        DecodeCase{"Palette", [] { return PngBytes(Indexed()); }},
+        DecodeCase{"TranslucentPalette", [] { return PngBytes(TranslucentIndexed()); }},
+        DecodeCase{"OneBitPalette", [] { return PngBytes(OneBit()); }},
+        DecodeCase{"SinglePixel", [] { return PngBytes(Translucent().copy(3, 2, 1, 1)); }}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 // Anything but a whole PNG of a sensible size gives a null image.
@@ -108,11 +145,32 @@
     EXPECT_TRUE(DecodePng(QByteArray()).isNull());
     EXPECT_TRUE(DecodePng("not a picture at all").isNull());
     EXPECT_TRUE(DecodePng(whole.left(whole.size() / 2)).isNull()) << "cut inside its data";
-    QByteArray damaged = whole;
-    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x5a);
-    EXPECT_TRUE(DecodePng(damaged).isNull()) << "data that fails its checksum";
+    EXPECT_TRUE(DecodePng(Damaged(whole, whole.size() / 2)).isNull())
+        << "data that fails its checksum";
+    const QByteArray bitmap = EncodedBytes(Translucent(), "BMP");
+    // The toolkit reads it, so it is refused for its format and not for being broken.
+    ASSERT_FALSE(QImage::fromData(bitmap, "BMP").isNull());
+    EXPECT_TRUE(DecodePng(bitmap).isNull()) << "a whole picture in another format";
     // A well-formed file of just 5,000 pixels, so it is the height and not the amount of data that
     // gets it refused.
     EXPECT_TRUE(DecodePng(PngBytes(QImage(1, 5000, QImage::Format_RGB32))).isNull())
         << "taller than anything the program carries";
 }
+
+// However early the data stops, the result is a null image and not a part of the picture. Cuts near
+// the end are left out, since they may lose no pixel data.
+TEST(PngDecoder, RefusesEveryCutUpToHalfTheFile) {
+    const QByteArray whole = PngBytes(Translucent());
+    ASSERT_FALSE(DecodePng(whole).isNull());
+    for (auto length = whole.size() / 2; length > 0; --length)
+        EXPECT_TRUE(DecodePng(whole.left(length)).isNull()) << "cut to " << length << " bytes";
+}
+
+// No byte of the signature or the header chunk may be wrong. Later chunks can be optional ones,
+// whose damage a reader may pass over, so the loop stops before them.
+TEST(PngDecoder, RefusesDamageToSignatureOrHeader) {
+    const QByteArray whole = PngBytes(Translucent());
+    ASSERT_FALSE(DecodePng(whole).isNull());
+    for (int at = 0; at < kSignatureSize + kHeaderChunkSize; ++at)
+        EXPECT_TRUE(DecodePng(Damaged(whole, at)).isNull()) << "byte " << at << " altered";
+}
